ReadPackageDate returns an invalid date for slash-separated text such as "2009/1/1 0:00:00", so a package item whose dates are spelled that way loses its period. Year-first slash dates should be read, with or without zero padding and a time. Text written stays unchanged.

ReadPackageDate trims its text and tries four formats in turn, all of them with hyphens and two-digit months and days. QDateTime::fromString has to match the whole text, so "2009/1/1 0:00:00" fails each format and the function falls through to an invalid QDateTime. The package reader stores that result directly in BizDateBegin and BizDateEnd, so the item silently has no period. A year-first slash date without padding is a common short date under Chinese regional settings, so another tool or a person editing the index by hand probably produces it sooner or later.

I extend the format list that the loop already walks. Replacing slashes with hyphens before parsing looks shorter, but it turns "2009/1/1" into "2009-1-1", which still fails because MM and dd expect two digits. The slash formats therefore use M, d and H, which take one digit or two, and come with seconds, with minutes only and without a time, just as the hyphen formats do. They go after the hyphen formats, so any text that is read today matches the same format as before and gives the same value.

Under the present lines "2009/1/1 0:00:00" and "2009/12/31 8:30" both give an invalid date. Under the new lines the first gives midnight on 1 January 2009 and the second gives 08:30 on 31 December 2009. "2009-12-31" is still read as midnight by "yyyy-MM-dd". An impossible day such as "2009/2/30" stays invalid, and so does a day-first or month-first date such as "1/2/2009", whose meaning would be a guess. I also leave unpadded hyphen dates alone, because the hyphen form is the package's own spelling and is padded.

The comment above the loop counts formats and speaks of the last one, so it has to be reworded, and the summary at the top should mention the slash dates. The comment at the declaration calls other text invalid; it already omits the minutes-only format and deserves a follow-up. A test should pin down padded and unpadded slash dates, all three time variants, the two rejected examples, and that PackageDateText of a slash date read at midnight gives the hyphen form, "2009-01-01".

@@ -2,7 +2,8 @@
  * Builds the text keys that identify package items, turns a key into a pack file name, and carries
  * dates to and from package text. FormKey writes both its dates through PackageDateText, so a
  * change of that format changes form keys and pack names too. ReadPackageDate accepts what
- * PackageDateText writes.
+ * PackageDateText writes, and also year-first slash dates such as "2009/1/1 0:00:00", which
+ * PackageDateText never writes.
  */
 #include "TDBObj.h"
 
@@ -75,10 +76,14 @@
 QDateTime ReadPackageDate(const QString& text)
 {
     const QString t = text.trimmed();
-    // fromString must match the whole text, so "2009-12-31" fails the first three formats and the
-    // last reads it as midnight.
+    // fromString must match the whole text, so "2009-12-31" fails the formats with a time and
+    // "yyyy-MM-dd" reads it as midnight. The hyphen formats are the package's own and come first.
+    // The slash formats take the short date of Chinese regional settings: M, d and H match one
+    // digit or two, so "2009/1/1" and "2009/01/01" give the same day.
     for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
+                                  QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd"),
+                                  QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm"),
+                                  QStringLiteral("yyyy/M/d")}) {
         QDateTime value = QDateTime::fromString(t, format);
         if (value.isValid())
             return value;
